The streams that the dating test makes are cut into blocks of one constant size, whatever the way they are read. DatationFlux::Dater takes the length of each block, and a capture may well hand over a larger one after a delay, so a mistake in how that length is used could go unnoticed. Please cover streams whose block sizes vary from one read to the next, and a stalled reader that gets its whole backlog as a single block. Check them with an exact server count and with none, to the same precision as steady streams.

Flux walks through the sound in strides of `taille` samples and pushes one Bloc per stride, with `taille` as its length every time. The Lecture value only moves the instant `lu` at which a block is read. Even Lecture::calage, where the reader is held up from 1 s to 1.3 s, gives the backlog as many blocks of the usual size that share one read time. So no stream built here ever changes its block size.

That matters because the length is a real input of the dating. Dater receives `nb` for each block, and its header says that the origin is bounded by the time the blocks were read, against their place in the stream. A block can only be read once its last sample is in the buffer, so the bound has to use the end of this very block. If the calculation used the length of the previous block, or a length remembered from the first one, equal blocks would hide it completely.

I add two ways of reading to Lecture. With parPaquets, successive reads take one, two and three times `taille` samples, then start again at one. With enUnBloc, nothing is read while the reader is held up, and the next read takes everything that has accumulated. The first changes the size at every block, while the second makes one very large block in the middle of a regular stream. They exercise the same input in two quite different ways.

The size could instead be a separate data column, but every existing row would then need a value for something it does not care about. How much a read takes is also part of how the capture reads, so Lecture is the natural place. In Flux, a counter `nb` grows by `taille` at each stride and goes back to zero once a Bloc is pushed. A mode that does not read yet simply continues the loop. For the existing modes no stride is skipped, so `nb` equals `taille` at each push and their streams are the same as today.

Take 240 samples at 48000 Hz. Today the first three blocks end at samples 240, 480 and 720, and each holds 240 samples. With parPaquets, the first three reads end at samples 240, 720 and 1440, and hold 240, 480 and 720 samples. The second is ready 15 ms after Origine plus Latence, because that is when sample 720 is in the buffer. A bound that wrongly took 240 samples for that second block would come out 5 ms too late, which is far outside a tolerance of 0.01 ms.

For enUnBloc with the same format, the strides that become ready from 1 s up to, but not including, 1.3 s are skipped. The first one ready after that is read with its usual reaction time and carries roughly 300 ms of sound. Its last sample is therefore no later to be read than that of any other block. This is why the case also works without a server count: the bound from the reads does not move. In calage, by contrast, the read time is set to 1.3 s exactly, so the delay of the last block depends on where the strides fall.

The expected values follow from this. With an exact count, the read time minus the count is Origine for every block, whatever its size, so the lateness is 0. With no count, or with one that is 200 ms too high and so not believed, the reads alone decide, and the lateness is parLesLectures. In every new row the origin should stay put, so both the tolerance and the joint between blocks can be held to 0.01 ms. I leave the noisy count and the settling count out of the new rows, because there the result depends on how the origin is smoothed.

Grouping the reads also halves the number of blocks on average, since a cycle of three reads covers six strides. The test probably needs a fair number of blocks to mean anything, so the 44.1 kHz row uses strides of 220 samples, which still gives about 300 blocks over 3 s of sound. A row with every read 25 ms late checks that uneven sizes and a constant delay do not interfere with each other.

@@ -13,6 +13,8 @@
     aTemps,     // each block as soon as it is in the input's buffer
     parRafales, // woken every 20 ms, up to 15 ms late, it reads whatever has come
     calage,     // held up from 1 s to 1.3 s, it then reads the backlog at once
+    enUnBloc,   // held up in the same way, its next read takes the backlog as one block
+    parPaquets, // successive reads take one, two, then three times the usual size
 };
 
 // What the server says the input has recorded when a block is read.
@@ -37,8 +39,9 @@
     double enregistre = 0; // what the server said then, in seconds
 };
 
-// Blocks of `taille` samples at `frequence`: sample k comes to the microphone at
-// Origine + k / frequence, and is in the input's buffer Latence later.
+// Blocks of `taille` samples at `frequence`, or of several times that where `lecture` groups
+// them: sample k comes to the microphone at Origine + k / frequence, and is in the input's
+// buffer Latence later.
 std::vector<Bloc> Flux(int frequence, int taille, Lecture lecture, double retard, Compte compte)
 {
     std::mt19937 hasard(20240517);
@@ -46,7 +49,10 @@
     std::uniform_real_distribution<double> bruit(-0.002, 0.002);
     std::vector<Bloc> blocs;
     double reveil = Origine;
+    std::int64_t nb = 0; // samples not read yet
+    int paquet = 1;      // how many times `taille` the next read takes, for parPaquets
     for (std::int64_t fin = taille; double(fin) / frequence <= Duree; fin += taille) {
+        nb += taille;
         const double pret = Origine + Latence + double(fin) / frequence;
         double lu = pret + Reaction;
         switch (lecture) {
@@ -63,6 +69,15 @@
             if (pret >= Origine + 1 && pret < Origine + 1.3)
                 lu = Origine + 1.3;
             break;
+        case Lecture::enUnBloc:
+            if (pret >= Origine + 1 && pret < Origine + 1.3)
+                continue;
+            break;
+        case Lecture::parPaquets:
+            if (nb < paquet * taille)
+                continue;
+            paquet = paquet % 3 + 1;
+            break;
         }
         lu += retard;
         double enregistre = lu - Origine;
@@ -86,7 +101,8 @@
                 enregistre -= 0.025;
             break;
         }
-        blocs.push_back({taille, lu, enregistre});
+        blocs.push_back({nb, lu, enregistre});
+        nb = 0;
     }
     return blocs;
 }
@@ -167,6 +183,25 @@
     // A change of 10.2 ms, followed in steps of a fifth of what is left.
     QTest::newRow("count settles after a second")
             << 48000 << 240 << aTemps << 0. << Compte::seCorrige << 0. << 0.01 << 1.2 << 2.05;
+    // A block is placed by its own length: the sizes change nothing to the dates.
+    const Lecture parPaquets = Lecture::parPaquets;
+    QTest::newRow("uneven blocks, 48 kHz")
+            << 48000 << 240 << parPaquets << 0. << exact << 0. << 0.01 << 0. << 0.01;
+    QTest::newRow("uneven blocks, 44.1 kHz")
+            << 44100 << 220 << parPaquets << 0. << exact << 0. << 0.01 << 0. << 0.01;
+    QTest::newRow("uneven blocks, every read 25 ms late")
+            << 48000 << 240 << parPaquets << 0.025 << exact << 0. << 0.01 << 0. << 0.01;
+    QTest::newRow("uneven blocks, no count")
+            << 48000 << 240 << parPaquets << 0. << Compte::absent << parLesLectures << 0.01 << 0.
+            << 0.01;
+    QTest::newRow("uneven blocks, count 200 ms too high")
+            << 48000 << 240 << parPaquets << 0. << Compte::tropHaut << parLesLectures << 0.01 << 0.
+            << 0.01;
+    QTest::newRow("backlog of 300 ms in one block")
+            << 48000 << 240 << Lecture::enUnBloc << 0. << exact << 0. << 0.01 << 0. << 0.01;
+    QTest::newRow("backlog of 300 ms in one block, no count")
+            << 48000 << 240 << Lecture::enUnBloc << 0. << Compte::absent << parLesLectures << 0.01
+            << 0. << 0.01;
 }
 
 void TestDatationFlux::blocsDatesOuLeSonEstVenu()
